The plug-in check accepts files that are no usable shared object, as long as they have a dynamic segment inside the file. A position-independent program passes, although its dynamic section marks it as a program. So does a file of full length whose dynamic section is blank, has no end, or gives no string or symbol table or one outside the loaded file contents. The dynamic loader then meets these files unprepared. Such files should be turned down with a reason a person can understand, and a marked program should get the words other programs already get. Sound plug-ins must still pass.

CheckHeaders goes through the program headers and remembers one fact about the dynamic section, namely whether a segment of type PT_DYNAMIC exists. The variable dynamic is a bool, and once the loop is over, a true value is enough for the function to return true. The loop does compare each segment's offset and length with the file size, but what the dynamic segment contains is not read here.

That matters because the dynamic section is where the loader starts once a file is mapped. It takes the addresses of the string table and the symbol table from there. The header that declares IsWholeSharedObject says that the check exists because the loader trusts a file's headers, and the same trust extends to this table. PanelPlugin.cpp calls the function and receives the reason in a string, so a better reason can reach that caller without any change there.

The first gap is the position-independent program. The e_type test turns down ET_EXEC with "it is a program, not a shared object", but a program linked as position-independent has type ET_DYN, exactly like a plug-in. It also has a PT_DYNAMIC segment, so it passes. The user then probably gets whatever the loader says about it, instead of the plain sentence that this code already has for the other kind of program.

The second gap is a file whose length is right but whose contents are not. A copy that reserved its full size and never wrote some of its blocks is one way to get there. If the headers arrived and the dynamic section did not, every offset still fits inside the file and the present code returns true. The loader would then look for a string table in a table of zeros.

To tell programs from plug-ins I use the bit in DT_FLAGS_1 by which linkers mark a position-independent program. PT_INTERP looks simpler, since the program headers are already in memory, but some genuine shared objects carry an interpreter so that they can also be run, and those must not be refused. The limit of the flag is that a program whose linker did not set it still passes as it does today. I write the bit as kPieFlag, because older elf.h headers do not define DF_1_PIE.

As an example, take a 64-bit program whose PT_DYNAMIC segment has a p_filesz of 448. An Elf64_Dyn is 16 bytes, so that is room for 28 entries. Suppose its DT_FLAGS_1 entry holds 0x08000001. Today the loop sets dynamic to true and the function returns true. With the new code, 0x08000001 & 0x08000000 is non-zero, so the result is false and the reason is "it is a program, not a shared object". A plug-in whose flags are 0x00000001 gives zero in the same test and goes on to the next one.

For the same segment filled with zeros, the present code again returns true. The new code reads the first entry, finds a d_tag of 0, which is DT_NULL, and stops with all the collected values still at 0. The result is false, with the reason that the dynamic section lacks a string table or a symbol table. That is accurate, and it covers a blank section without a special test for zeros.

ReadDynamic reads one entry at a time. Reading the segment into a vector in one go would match how the program headers are read, but p_filesz is limited only by the file's size, so a damaged header could ask for a very large allocation to hold a table that usually has a few dozen entries. Stopping at DT_NULL costs a handful of small reads. If the entries run out before a DT_NULL appears, the section has no end mark and the file is refused. A segment with a p_filesz of 0 ends there too, because it has room for no entries.

The two table addresses are virtual addresses, not file offsets, so comparing them with the file size would be wrong. IsMapped looks for a PT_LOAD segment whose file-backed part holds the whole range. It uses p_filesz and not p_memsz, because the memory beyond p_filesz is zero-filled and cannot hold a table from the file. It subtracts only after checking that the address is not below p_vaddr, and it compares the length with what is left, so no sum can overflow. This follows the way the segment loop already tests p_offset and p_filesz.

With numbers, a loadable segment with a p_vaddr of 0 and a p_filesz of 1480 leaves 528 bytes from address 952. A string table of 180 bytes at 952 fits there. If DT_STRSZ says 600, it does not fit in that segment, and if no other segment holds it either, the file is called damaged. For the symbol table I ask for room for a single entry, because the dynamic section gives no symbol count and even an empty table starts with one reserved entry.

The order of the tests decides which reason a person reads. The program flag comes before the table tests, because being a program explains more than any damage would. CheckDynamic runs after the whole segment loop, so a file that is cut short still gets the message about the segment and the byte count, and the dynamic section is known to lie inside the file when it is read. If the file shrinks in between, Read probably fails and the reader gets the same "it cannot be read" text as for the program headers. That text moves into ReadError so that both places share it.

The bool dynamic becomes a pointer to the segment, since its offset and length are needed afterwards. If a file has several PT_DYNAMIC segments, the pointer ends on the last one, which is probably the one the loader uses as well. The pointer refers to an element of segments, and the vector does not change size after the read, so it stays valid. The test for a missing dynamic section reads the same with a pointer and keeps its message.

The entry and symbol structs differ between the two ELF classes, so CheckHeaders gains Dyn and Sym as template parameters, and both instantiations pass the matching types. The collected values are kept as 64-bit integers, so IsMapped and the flag test need no second version for 32-bit hosts. The comment at the top has to mention CheckDynamic too, because it depends on the same agreement of class and byte order.

A test should start from a real plug-in that passes and alter copies of it. Zeroing the dynamic segment, overwriting the DT_NULL entries with some other tag, and moving DT_STRTAB or DT_SYMTAB far beyond every segment should each give false with the matching reason. Setting the program bit in DT_FLAGS_1 should give exactly the text that an ET_EXEC file gets. The untouched plug-in must still return true and leave why as it was, since none of the new functions writes to it on success.

@@ -1,9 +1,10 @@
 /*
  * Tests a file's ELF headers against its real length and against the headers of the running
  * executable. IsWholeSharedObject opens the file, checks the identification bytes at its start,
- * then hands over to CheckHeaders in the instance for the host's own class. The order matters:
- * CheckHeaders copies raw bytes into header structs, which gives right values only once class and
- * byte order are known to match. The first check that fails puts its reason in `why` and ends the
+ * then hands over to CheckHeaders in the instance for the host's own class. When the headers are
+ * sound, CheckHeaders goes on to CheckDynamic, which tests the dynamic section. The order matters:
+ * both copy raw bytes into structs, which gives right values only once class and byte order are
+ * known to match. The first check that fails puts its reason in `why` and ends the
  * run; on success `why` stays as the caller left it.
  */
 #include <elf.h>
@@ -22,6 +23,13 @@
 namespace adchost {
 
 namespace {
+
+// The reason given for a program, whether it was linked for a fixed address or for any address.
+const char kIsProgram[] = "it is a program, not a shared object";
+
+// The bit in DT_FLAGS_1 by which a linker marks a position-independent program. <elf.h> calls it
+// DF_1_PIE, but older versions of that header lack the name.
+constexpr std::uint64_t kPieFlag = 0x08000000;
 
 // Owns the descriptor for as long as the object lives. It cannot be copied, since two owners would
 // close the same number twice.
@@ -87,6 +95,12 @@
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
 
+// The reason to give right after a failed File::Read. errno is 0 when the file just ended early.
+std::string ReadError()
+{
+    return "it cannot be read: " + std::string(std::strerror(errno != 0 ? errno : EIO));
+}
+
 // End of `count` entries of `size` bytes from `offset`, or 0 when that overflows.
 std::uint64_t EndOf(std::uint64_t offset, std::uint64_t count, std::uint64_t size)
 {
@@ -97,8 +111,97 @@
     return offset > UINT64_MAX - length ? 0 : offset + length;
 }
 
+// What CheckDynamic needs from the dynamic section. A value of 0 means that the entry is missing.
+struct DynamicTable {
+    std::uint64_t strings = 0;      // DT_STRTAB, a virtual address
+    std::uint64_t stringBytes = 0;  // DT_STRSZ
+    std::uint64_t symbols = 0;      // DT_SYMTAB, a virtual address
+    std::uint64_t flags = 0;        // DT_FLAGS_1
+};
+
+// Fills `table` from the `size` bytes of dynamic section at `offset`.
+template <class Dyn>
+bool ReadDynamic(const File& file, std::uint64_t offset, std::uint64_t size, DynamicTable& table,
+                 std::string& why)
+{
+    // The entries are read one by one up to DT_NULL. `size` comes from the file, and a damaged one
+    // could ask for a huge buffer where a few dozen entries are usual.
+    const std::uint64_t count = size / sizeof(Dyn);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Dyn entry{};
+        if (!file.Read(offset + i * sizeof entry, &entry, sizeof entry)) {
+            why = ReadError();
+            return false;
+        }
+        switch (entry.d_tag) {
+        case DT_NULL:
+            return true;
+        case DT_STRTAB:
+            table.strings = entry.d_un.d_ptr;
+            break;
+        case DT_STRSZ:
+            table.stringBytes = entry.d_un.d_val;
+            break;
+        case DT_SYMTAB:
+            table.symbols = entry.d_un.d_ptr;
+            break;
+        case DT_FLAGS_1:
+            table.flags = entry.d_un.d_val;
+            break;
+        default:
+            break;
+        }
+    }
+    why = "it is damaged: its dynamic section has no end mark";
+    return false;
+}
+
+// Whether one loaded segment fills all `length` bytes from `address` with bytes of the file. What a
+// segment has in memory beyond p_filesz is zeros, so it does not count.
+template <class Phdr>
+bool IsMapped(const std::vector<Phdr>& segments, std::uint64_t address, std::uint64_t length)
+{
+    for (const Phdr& s : segments) {
+        if (s.p_type != PT_LOAD || address < s.p_vaddr) continue;
+        const std::uint64_t skipped = address - s.p_vaddr;
+        if (skipped <= s.p_filesz && length <= s.p_filesz - skipped) return true;
+    }
+    return false;
+}
+
+// Tests the dynamic section, from which the loader learns where the tables of a mapped file are.
+// The caller has made sure that every segment lies inside the file.
+template <class Dyn, class Sym, class Phdr>
+bool CheckDynamic(const File& file, const std::vector<Phdr>& segments, const Phdr& dynamic,
+                  std::string& why)
+{
+    DynamicTable table;
+    if (!ReadDynamic<Dyn>(file, dynamic.p_offset, dynamic.p_filesz, table, why)) return false;
+    // This comes before the tables, since it tells a person more than any damage would.
+    if ((table.flags & kPieFlag) != 0) {
+        why = kIsProgram;
+        return false;
+    }
+    // A section that was never written is all zeros. Its first entry then reads as DT_NULL, and the
+    // file is turned down here.
+    if (table.strings == 0 || table.stringBytes == 0 || table.symbols == 0) {
+        why = "it is damaged: its dynamic section lacks a string table or a symbol table";
+        return false;
+    }
+    if (!IsMapped(segments, table.strings, table.stringBytes)) {
+        why = "it is damaged: its string table lies outside the segments to load";
+        return false;
+    }
+    // The section does not say how many symbols there are, but the first entry always exists.
+    if (!IsMapped(segments, table.symbols, sizeof(Sym))) {
+        why = "it is damaged: its symbol table lies outside the segments to load";
+        return false;
+    }
+    return true;
+}
+
 // The headers of one ELF class, read in the running program's own byte order.
-template <class Ehdr, class Phdr, class Shdr>
+template <class Ehdr, class Phdr, class Shdr, class Dyn, class Sym>
 bool CheckHeaders(const File& file, std::uint64_t size, unsigned ownMachine, std::string& why)
 {
     Ehdr header{};
@@ -111,8 +214,9 @@
               MachineName(ownMachine);
         return false;
     }
+    // A position-independent program has type ET_DYN too; CheckDynamic tells it apart by its flag.
     if (header.e_type != ET_DYN) {
-        why = header.e_type == ET_EXEC ? "it is a program, not a shared object"
+        why = header.e_type == ET_EXEC ? kIsProgram
               : header.e_type == ET_REL
                   ? "it is an object file not yet linked, not a shared object"
                   : "it is no shared object (ELF type " + std::to_string(header.e_type) + ")";
@@ -140,13 +244,13 @@
     }
     std::vector<Phdr> segments(header.e_phnum);
     if (!file.Read(header.e_phoff, segments.data(), segments.size() * sizeof(Phdr))) {
-        why = "it cannot be read: " + std::string(std::strerror(errno != 0 ? errno : EIO));
-        return false;
-    }
-    bool dynamic = false;
+        why = ReadError();
+        return false;
+    }
+    const Phdr* dynamic = nullptr;  // points into `segments`; the last one counts
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Phdr& s = segments[i];
-        dynamic = dynamic || s.p_type == PT_DYNAMIC;
+        if (s.p_type == PT_DYNAMIC) dynamic = &s;
         // The offset is tested first so that the subtraction cannot wrap below zero, and the sum
         // is never used for the test because it could overflow. With a size of 1000, an offset of
         // 900 and 200 bytes in the file, 200 exceeds the 100 left and the segment is reported as
@@ -162,7 +266,7 @@
         why = "it has no dynamic section: it is no shared object a program can load";
         return false;
     }
-    return true;
+    return CheckDynamic<Dyn, Sym>(file, segments, *dynamic, why);
 }
 
 }  // namespace
@@ -207,8 +311,10 @@
     }
     // Both classes are equal by now, so the host's own picks the struct layout for the file.
     if (own[EI_CLASS] == ELFCLASS64)
-        return CheckHeaders<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, size, ownMachine, why);
-    return CheckHeaders<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, size, ownMachine, why);
+        return CheckHeaders<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn, Elf64_Sym>(
+            file, size, ownMachine, why);
+    return CheckHeaders<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn, Elf32_Sym>(
+        file, size, ownMachine, why);
 }
 
 }  // namespace adchost
